A scroll bar created with kScrollBarHideWhenFits does not stay hidden after Show(false). The next SetScrollInfo whose range is longer than the page makes it visible again, although nobody asked for that. A linked list, menu or memo passes its range on by itself, so the bar can pop up on a screen that has hidden it. With this option, a bar hidden through Show(false) should stay hidden across range updates until Show(true) or a fresh Install. When it returns, its thumb should match the latest range. Hiding because everything fits, and reappearing afterwards, should work as before.

SetScrollInfo has a block that runs when kScrollBarHideWhenFits is set. It calls Show(false) when HiddenWhileFits is true and Show(true) otherwise. The second call is the problem, because it treats a range longer than the page as a reason to show the bar, whatever the owner last asked for. Without the option this block is skipped, so a bar hidden through Show(false) stays hidden. The option is meant to add one more reason to hide, and here it also cancels an explicit request.

The list, menu and memo call SetScrollInfo themselves with their own item or line counts, so the code that hid the bar probably has no control over when the next call comes. An example is a visible bar with the option set, followed by Show(false) and then SetScrollInfo(0, 19, 5, 3). RangeCount gives 20, a page of 5 does not cover it, and the present code reaches Show(true), so the bar is visible again. With the new code the request is remembered and the bar stays hidden.

The visible state alone cannot solve this. Skipping Show(true) whenever the bar is invisible would break the other half of the option: after SetScrollInfo(0, 3, 5, 0) the count is 4, the page of 5 covers it and the bar hides, and SetScrollInfo(0, 19, 5, 0) must then bring it back. In both sequences the bar is invisible when the longer range arrives, and only the reason differs. The reason therefore has to be stored separately.

I keep it as one more bit in options_, called kHiddenOnRequest. A separate bool member would read a little better, but it would mean changing the class declaration for a detail that only these functions use. options_ is private, unsigned and not const, so the top bit can hold the request. The constructor masks that bit out of the value it receives, because an options argument that happened to contain it would otherwise create a bar that starts out as hidden on request.

Show is where requests arrive, so it records them: true clears the bit and false sets it. It does so before applying the fit test, and the order of meaning matters here. A Show(true) made while everything fits still leaves the bar hidden, but it withdraws an earlier Show(false), so a longer range can show the bar later. The most recent request wins even when it has no visible effect at the time.

SetScrollInfo can then no longer go through ScrollBar::Show, because hiding for a short range would be recorded as a request and the bar would never come back by itself. It calls ControlTemplate::Show directly, which is what ScrollBar::Show already ends in. The fit test has been made just before in both branches, so bypassing the override loses nothing. The Show(true) counterpart now runs only when kHiddenOnRequest is clear.

Install needs care, because the control template sets the visible flag there without calling Show. After Show(false), UnInstall and Install the bar is visible while the bit is still set. If that old bit survived, a short range would hide the bar and the next long one would fail to bring it back. So SetScrollInfo first checks IsVisible and clears the bit if the bar is visible, since a visible bar means the old request has been overruled. HideImmediately does not go through Show either, so it does not count as a request, and a longer range after it shows the bar as it does now, provided no earlier Show(false) is still in force.

A bar hidden on request must not return early from SetScrollInfo. If it did, Show(true) would later reveal a thumb placed for an old range. Execution therefore continues to PlayAnimation(kPlayEnable) and the timelines, as it does today for a hidden bar without the option. The early return stays for a range that fits. The comment there says that the next call that shows the bar moves the timelines, and I reword it, because a call can now move them while the bar stays hidden.

Tests should use a bar with the option set and check IsVisible. Show(false) followed by SetScrollInfo(0, 19, 5, 3) must leave it hidden, and Show(true) must then show it with the timelines already at the new range. The sequence of ranges 0 to 3 and 0 to 19 with a page of 5 must still hide and then show it. Two more cases are worth pinning down: Show(false) and Show(true) while the range fits, followed by a longer range, and a reinstall after Show(false) followed by a short and then a long range. Both must end with a visible bar.

@@ -10,11 +10,16 @@
 // Shows a scroll range on two timelines, one for the thumb's position and one for its size.
 // SetScrollInfo stores the range and then moves both; with kScrollBarHideWhenFits it first hides
 // the bar if one page covers the whole range. Show applies the same test, so a later request to
-// show the bar cannot bring it back while everything fits.
+// show the bar cannot bring it back while everything fits. In the same way a longer range cannot
+// bring back a bar that was hidden with Show(false): it waits for Show(true) or a new Install.
 constexpr char kPeloSource[] = "src/control/scroll_bar";
 
 // maximum - minimum + 1 without overflow.
 int64_t RangeCount(int minimum, int maximum) { return int64_t(maximum) - int64_t(minimum) + 1; }
+
+// Kept in options_ beside the option bits: the last call of Show asked to hide the bar. The visible
+// state cannot tell this, because it is also off while the bar hides for a range that fits.
+constexpr unsigned int kHiddenOnRequest = 1u << 31;
 }  // namespace
 
 ScrollBar::ScrollBar(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding,
@@ -23,7 +28,8 @@
     : ControlTemplate(resource, ControlClassScrollBar, controlId, listener, binding, item, field, animation),
       positionTimeline_(positionTimeline),
       sizeTimeline_(sizeTimeline),
-      options_(options) {}
+      // The request bit is the bar's own; a new bar has had no request yet.
+      options_(options & ~kHiddenOnRequest) {}
 
 ScrollBar::~ScrollBar() {
   sizeTimeline_ = nullptr;
@@ -35,7 +41,16 @@
   return (options_ & kScrollBarHideWhenFits) && pageSize_ >= RangeCount(minimum_, maximum_);
 }
 
-void ScrollBar::Show(bool visible) { ControlTemplate::Show(visible && !HiddenWhileFits()); }
+void ScrollBar::Show(bool visible) {
+  // Recorded even when the range keeps the bar hidden: a Show(true) made while everything fits
+  // withdraws an earlier Show(false), and the next longer range then shows the bar.
+  if (visible) {
+    options_ &= ~kHiddenOnRequest;
+  } else {
+    options_ |= kHiddenOnRequest;
+  }
+  ControlTemplate::Show(visible && !HiddenWhileFits());
+}
 
 void ScrollBar::SetScrollInfo(int minimum, int maximum, int pageSize, int position) {
   // Stored before anything else, because HiddenWhileFits and Show read these fields.
@@ -44,12 +59,19 @@
   pageSize_ = pageSize;
   position_ = position;
   if (options_ & kScrollBarHideWhenFits) {
+    // Install makes the bar visible without calling Show, so a visible bar has left an earlier
+    // Show(false) behind.
+    if (IsVisible()) options_ &= ~kHiddenOnRequest;
+    // Both calls below go to the template's Show: hiding or showing the bar for its range is not
+    // a request and must not be recorded as one.
     if (HiddenWhileFits()) {
-      Show(false);
-      // A hidden bar's timelines stay where they were; the next call that shows it moves them.
+      ControlTemplate::Show(false);
+      // The timelines stay where they were; the next range that does not fit moves them.
       return;
     }
-    Show(true);
+    // A bar hidden on request stays hidden, but its timelines still move, so that a later
+    // Show(true) finds the thumb in place.
+    if (!(options_ & kHiddenOnRequest)) ControlTemplate::Show(true);
   }
   PlayAnimation(kPlayEnable);
   // Both timelines count in steps of the range; the thumb stops where a full page still fits.
